SetRunEnd and IsValid check the inside of a range of set bits one byte at a time, so each step covers only eight sectors. A set bit marks free space, and on a large, mostly empty card these runs get very long. Let both pass over long stretches of set bits 64 at a time where the position allows it, with the same results as today.

SetRunEnd first goes bit by bit to a byte boundary. It then advances by 8 while the byte is 0xFF, and finishes singly. IsValid checks the first byte under a mask, compares each middle byte with 0xFF in a for loop, and checks the last byte under a mask. Both are correct, but the middle part costs one load and one comparison per eight sectors. A set bit means free space the carver may read, so a nearly empty card is the case with the longest runs. The free space reader calls SetRunEnd to decide how far it may reach, so this cost probably recurs throughout a scan.

Both functions ask the same question about their middle part: where is the first byte in a range that is not 0xFF? I therefore put that in one file-local helper, skipSetBytes, which takes the map, a byte index and an exclusive end. It compares eight bytes with UINT64_MAX when the index is a multiple of 8 and at least eight bytes remain. Otherwise, or when the word contains a clear bit, it tests a single byte. Writing the word loop separately in each function would duplicate the bounds condition, which is the easiest part to get wrong. The word is loaded with memcpy, which avoids an aliasing problem, and byte order does not matter because the word is only compared with all ones. Locating the exact clear bit stays with the byte test and the final loop of SetRunEnd.

Take a map of 1024 bits, all set. SetRunEnd(0, 1024) returns 1024 after 128 byte steps now, and after 16 word steps with the helper. IsValid(0, 1024) compares 126 middle bytes now; the helper takes bytes 1 to 7 singly, then 14 words, then bytes 120 to 126 singly, and the answer is still true. If bit 700 is cleared, SetRunEnd(0, 1024) returns 700 both ways. The helper passes ten words, finds the word at byte 80 incomplete, steps singly to byte 87 and stops there. The last loop then goes from bit 696 to bit 700.

The delicate case is a limit inside the starting byte. With bits 5 and 6 set, SetRunEnd(5, 7) leaves the first loop at bit 7, which is the limit but not a byte boundary. Converting that position to a byte index and back would give 0 instead of 7, so the helper is called only while bit is below limit; bit is then certainly a multiple of 8. Passing limit / 8 as the end admits exactly the bytes that lie wholly below the limit, as bit + 8 <= limit does today. In IsValid the two edge bytes differ at that point, so firstByte + 1 is at most lastByte, and an empty middle returns lastByte at once.

No signature or return value changes, so callers need no adjustment. A test should compare both functions with a plain bit-by-bit model on maps longer than 128 bits. It should place one cleared bit at each position in turn, and use starts and limits on both sides of 64-bit boundaries. SetRunEnd(5, 7) deserves its own check, as does a map whose byte count is not a multiple of 8, because there the tail must be tested without loading a word past the end.

@@ -18,6 +18,26 @@
 
 // Mask of the bits [from, to) of one byte, 0 <= from < to <= 8.
 uint8_t byteMask(unsigned from, unsigned to) { return static_cast<uint8_t>(((1u << to) - 1u) & ~((1u << from) - 1u)); }
+
+// The first byte in [byte, end) that is not 0xFF, or `end` when all of them are; byte <= end.
+uint64_t skipSetBytes(const uint8_t* map, uint64_t byte, uint64_t end)
+{
+    while (byte < end) {
+        // Eight bytes at once where aligned and wholly below `end`. A word with a clear bit in it
+        // is left to the single steps, which stop at the byte that holds the bit.
+        if (byte % 8 == 0 && end - byte >= 8) {
+            uint64_t word;
+            std::memcpy(&word, map + byte, sizeof word);
+            if (word == UINT64_MAX) {
+                byte += 8;
+                continue;
+            }
+        }
+        if (map[byte] != 0xFF) break;
+        ++byte;
+    }
+    return byte;
+}
 }  // namespace
 
 CSpaceBitmap::CSpaceBitmap() = default;
@@ -116,12 +136,15 @@
     if (!buffer_ || start >= limit) return start;
     const uint8_t* const map = buffer_.get();
     uint64_t bit = start;
-    // Bit by bit to a byte boundary, then whole set bytes at a time.
+    // Bit by bit to a byte boundary, then whole set bytes (and where aligned, eight of them) at a
+    // time.
     while (bit < limit && bit % 8 != 0) {
         if ((map[bit / 8] & (1u << (bit % 8))) == 0) return bit;
         ++bit;
     }
-    while (bit + 8 <= limit && map[bit / 8] == 0xFF) bit += 8;
+    // Below `limit` the bit is on a byte boundary here. At `limit` it need not be, and going
+    // through the byte index would move it back. Only bytes wholly below `limit` are skipped.
+    if (bit < limit) bit = skipSetBytes(map, bit / 8, limit / 8) * 8;
     while (bit < limit && (map[bit / 8] & (1u << (bit % 8))) != 0) ++bit;
     // With bits 5 to 17 set, start 5 and limit 20, the steps reach 8 singly, 16 by a whole byte
     // and 18 singly.
@@ -140,7 +163,7 @@
     auto covers = [&](uint64_t byte, uint8_t mask) { return (map[byte] & mask) == mask; };
     if (firstByte == lastByte) return covers(firstByte, byteMask(start % 8, static_cast<unsigned>((end - 1) % 8 + 1)));
     if (!covers(firstByte, byteMask(start % 8, 8))) return false;
-    for (uint64_t byte = firstByte + 1; byte < lastByte; ++byte)
-        if (map[byte] != 0xFF) return false;
+    // Between the edge bytes every bit counts, so no mask is needed.
+    if (skipSetBytes(map, firstByte + 1, lastByte) != lastByte) return false;
     return covers(lastByte, byteMask(0, static_cast<unsigned>((end - 1) % 8 + 1)));
 }
